The uninstaller's end-to-end tests meet the Retry/Cancel box for a locked file only while the file stays locked, so they show that Retry asks again but not that it ever helps. Add a case where the player frees the file and then presses Retry. The uninstall should finish normally, report completion without listing that file, exit with 0 and leave the game removed. Also, when the existing locked-file case stops early at a failed assertion, the file stays locked for the rest of the test program. It should be freed however the case ends.

The present locked-file case opens data\a.dat with a share mode of 0 and keeps that handle for the whole run of the uninstaller. It answers the first box with IDRETRY and the second with IDCANCEL, then expects the file to be named in the final box and the exit code to be 2. This proves that Retry leads to another attempt, because a second box appears. It does not prove that another attempt can succeed.

That success is the reason the button exists. A player who sees the box is expected to close whatever holds the file and press Retry. An uninstaller that asked again correctly, but then still counted the file as left behind after a successful second attempt, would pass the present case. So I want a case where the lock goes away between the box appearing and the answer.

The expected outcome follows from what the tests already demand. Once a.dat can be deleted, nothing distinguishes the run from an ordinary uninstall with the saves kept. The final box should therefore start with kDone, the exit code should be 0 and ExpectGameRemoved should hold. I also check that the final text does not contain data\a.dat, since a stale entry in the list of remaining files is the most likely mistake here.

Take the path held, which is folder + "\\data\\a.dat". In the present sequence the handle is open at both boxes, so IDRETRY brings a second box that starts with the same path, IDCANCEL ends the asking, and the exit code is 2. In the new sequence the handle is closed while the first box is up. IDRETRY should then be followed directly by the completion box, and the exit code should be 0. If a second retry box came instead, its text would start with the path and not with kDone, so the case would fail on that check and print the text.

The order inside the new case matters. The file has to be locked before the uninstaller starts, and it has to stay locked until the retry box is really there, otherwise the first attempt might simply succeed. It then has to be freed before the button is pressed. PressAndWaitClosed is the right way to answer, because it waits for the retry box to go before the test looks for the next message box, and so the same window is not found twice.

The handle needs better ownership as well. At present CloseHandle(open) stands near the end of the case, after several ASSERT_NE checks, each of which returns from the test body when it fails. If the first retry box never came, for example, ASSERT_NE(box, nullptr) would return and the handle would stay open until the test program exits. Anything that later tries to replace or remove the installed folder would probably trip over a.dat, and one failure could turn into several unrelated ones.

I therefore put the handle into a small class, HeldFile, whose destructor releases it and which also offers Release for freeing the file at a chosen moment. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release. A second pair of bare CreateFileA and CloseHandle calls would be shorter, but it would repeat the same leak in the new case. Since the object is declared before the TestProcess, it is destroyed after it. TestProcess ends a program that still runs, so on an early exit the uninstaller is stopped before the file is freed.

Both cases need the same look at the retry box: its text starts with the file's path and a newline, and its buttons are exactly IDCANCEL and IDRETRY. I move those two checks into a fixture method, WaitForRetryBox, beside the helper that checks the opening dialog. It returns nullptr when no box comes, and the caller asserts on that. The existing loop keeps every check it makes today, and it still runs once for IDRETRY and once for IDCANCEL.

I considered extending the existing case instead, with a release before a third answer, but that would lose the path that ends with Cancel and exit code 2, which deserves its own check. I place the new case ahead of the existing one. ExpectGameRemoved waits for UnInst.exe and the temp copy to go, so the new case leaves no background work for its successor. The case that exits with 2 makes no such wait, and whether something still runs after it would have to be checked before another case could safely follow it.

Besides the removal of the game, the new case should pin down that save\slot1.sav survives, because the box for deleting saves is not ticked and a retry must not change that. The existing case still frees the file before it checks that a.dat is present and b.dat is gone, so its meaning stays as it is. The uninstaller itself needs no change for any of this.

@@ -74,6 +74,26 @@
         Sleep(50);
 }
 
+// A file held open without sharing, so that it cannot be deleted until it
+// is released (at the latest when the case ends, however it ends).
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::string Folder() { return std::string(kRoot) + "\\" + kGameFolderName; }
 std::string GroupRoot() { return SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\E2E_MAKER"; }
 std::string DesktopLink() { return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + kTitle + ".LNK"; }
@@ -199,6 +219,16 @@
         return dialog;
     }
 
+    // The box asking about a file that could not be deleted, checked as it shows.
+    HWND WaitForRetryBox(const TestProcess& run, const std::string& file) {
+        HWND box = WaitForMessageBox(run.Id(), kRunTimeoutMs);
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(MessageBoxText(box).rfind(file + "\n", 0), 0u) << MessageBoxText(box);
+        EXPECT_EQ(MessageBoxButtons(box), (std::vector<int>{IDCANCEL, IDRETRY}));
+        return box;
+    }
+
     // The game's own files and the system's traces: gone; the hostile
     // entries' targets: untouched.
     void ExpectGameRemoved() {
@@ -291,19 +321,40 @@
     EXPECT_TRUE(PathExists(folder + "\\save\\slot1.sav"));
 }
 
+TEST_F(UninstallTest, AFileReleasedBeforeRetryGoesWithTheRest) {
+    std::string held = folder + "\\data\\a.dat";
+    HeldFile open(held);
+    ASSERT_TRUE(open.Held());
+    TestProcess run(Program(), base);
+    HWND dialog = WaitForQuestion(run);
+    ASSERT_NE(dialog, nullptr);
+    PressAndWaitClosed(dialog, IDOK);
+    HWND box = WaitForRetryBox(run, held);
+    ASSERT_NE(box, nullptr);
+    open.Release();
+    PressAndWaitClosed(box, IDRETRY);
+    HWND end = WaitForMessageBox(run.Id(), kRunTimeoutMs);
+    ASSERT_NE(end, nullptr);
+    std::string text = MessageBoxText(end);
+    EXPECT_EQ(text.rfind(kDone, 0), 0u) << text;
+    EXPECT_EQ(text.find("data\\a.dat"), std::string::npos) << text;
+    PressButton(end, IDOK);
+    EXPECT_EQ(run.WaitForExit(kRunTimeoutMs), 0u);
+    ExpectGameRemoved();
+    EXPECT_TRUE(PathExists(folder + "\\save\\slot1.sav"));
+}
+
 TEST_F(UninstallTest, AFileHeldOpenAsksToRetryAndIsReported) {
     std::string held = folder + "\\data\\a.dat";
-    HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    HeldFile open(held);
+    ASSERT_TRUE(open.Held());
     TestProcess run(Program(), base);
     HWND dialog = WaitForQuestion(run);
     ASSERT_NE(dialog, nullptr);
     PressAndWaitClosed(dialog, IDOK);
     for (int button : {IDRETRY, IDCANCEL}) {
-        HWND box = WaitForMessageBox(run.Id(), kRunTimeoutMs);
+        HWND box = WaitForRetryBox(run, held);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box).rfind(held + "\n", 0), 0u) << MessageBoxText(box);
-        EXPECT_EQ(MessageBoxButtons(box), (std::vector<int>{IDCANCEL, IDRETRY}));
         PressAndWaitClosed(box, button);
     }
     HWND end = WaitForMessageBox(run.Id(), kRunTimeoutMs);
@@ -312,7 +363,7 @@
     EXPECT_NE(text.find("data\\a.dat"), std::string::npos) << text;
     PressButton(end, IDOK);
     EXPECT_EQ(run.WaitForExit(kRunTimeoutMs), 2u);
-    CloseHandle(open);
+    open.Release();
     EXPECT_TRUE(PathExists(held));
     EXPECT_FALSE(PathExists(folder + "\\data\\b.dat"));
 }
